When the user's list of display programs already has an entry for the saver but that entry is disabled with a leading "-", adding the saver prints only that the file already lists it and nothing changed. That reads as success, yet the saver is not switched on.

In that case, say that the entry is disabled, show the entry, and tell the user how to enable it. Keep this to one line. If an enabled entry is also in the list, the current message is right and should stay. The file must still be left untouched, and the exit status must remain 0.

The present code treats an entry as the saver's when `EntryProgram` reduces it to `skyglow` or `Skyglow.scr`. On the way, `EntryProgram` strips a leading "-", which is how the list marks a disabled entry. `ListsSaver` then returns a plain `true`, so the fact that a "-" was there is lost. `AddSaverEntry` turns that into `lePresent`, and `AddToXScreenSaver` prints one fixed sentence for it.

For someone who runs the command to get the saver working, that sentence is misleading. It is true that the file lists the saver, but a disabled entry is one that has been switched off. The user is told that nothing needed changing and gets no hint why the saver does not appear. The cause is the missing information, so the search has to report more than a yes or no.

Enabling the entry automatically is the obvious alternative, and I decide against it. The header promises that an entry is added unless one, enabled or not, already runs the saver, so a disabled entry counts as present by design. The "-" is probably a deliberate choice by the user as well. Reporting the state respects that choice and still tells the user what to do.

I also do not want a new value in `TListEdit` or a new field in `TProgramsEdit`. Both live in the header, and the unit test compares `Result` with `lePresent` on a second run. `Reason` is documented as the explanation for `leUnreadable`, so using it for a disabled entry would make that comment false. The extra detail can stay inside the anonymous namespace, because only the message needs it.

So `ListsSaver` becomes `FindSaver`, which returns a small `TSaverEntry` with `Found`, `Disabled` and `Text`. The test for the leading "-" moves into `IsDisabled`, which both `EntryProgram` and `FindSaver` call, so the two cannot disagree about what disabled means. `AddSaverEntry` only looks at `Found`, which is true in exactly the cases where `ListsSaver` returned `true`. Its results therefore stay the same.

The list may hold more than one entry for the saver. `ListsSaver` stops at the first match, which is enough for a yes or no but not for this question, since a disabled entry may stand before an enabled one. `FindSaver` remembers the first disabled match, keeps looking, and stops as soon as it meets an enabled one. A disabled entry is reported only when no enabled entry exists, and a later disabled duplicate does not replace the first one.

Take a file whose list contains the entry `- "Skyglow II"  skyglow --root`. Today `ListsSaver` returns `true` and the output ends with "already lists skyglow; nothing changed". With the new lines, `FindSaver` gives `Disabled` as true and `Text` as `- "Skyglow II" skyglow --root`, and the output says that the file already lists skyglow, but disabled, followed by that text in parentheses and the advice to enable it. If the list also has `GL: skyglow --root` further down, `Disabled` ends up false and the output is the same sentence as today.

Showing the entry itself helps because its title may differ from the one this program would write, and the user has to recognise it in the list. The raw text can carry tabs and the indentation of continued lines, so I pass it through `simplified()`, which collapses each run of whitespace to one space. That also keeps the message to the single line that the header describes. The path and the entry go into the same two-argument `arg` call, so a percent sign in either one is not taken for a placeholder.

The message is built by `PresentText`, which works from the bytes of the file and so needs the same line splitting as `AddSaverEntry`. I move that splitting, including the removal of the empty last element after a closing newline, into `LinesOf`, so that both read the file identically. `PresentText` passes the result of `FindPrograms` on without checking it. That is safe because it is called only after `AddSaverEntry` has returned `lePresent` for the same bytes, which requires a programs list to have been found. Parsing a second time costs little for a file of a few kilobytes.

A test should pin down that `AddSaverEntry` still returns `lePresent` with an empty `Text` for a disabled entry. For the message, a run of `AddToXScreenSaver` with `HOME` pointing at a temporary folder can cover three lists: only an enabled entry, only a disabled one, and a disabled one followed by an enabled one. The middle case should print the new wording on stdout, and the other two should print the current sentence. All three should return 0, leave the file byte for byte as it was, and create no backup, because the function returns before it reaches `ReplaceFile`.

@@ -23,7 +23,24 @@
     int Last = -1;   // the last line of its value
 };
 
+// The entry that runs the saver, when the list has one.
+struct TSaverEntry {
+    bool Found = false;
+    bool Disabled = false;  // a "-" stands in front of it
+    QString Text;           // the whole entry, each run of white space made one space
+};
+
 bool Continues(const QByteArray& line) { return line.endsWith('\\'); }
+
+bool IsDisabled(const QString& entry) { return entry.trimmed().startsWith(QLatin1Char('-')); }
+
+// The lines of a file, without the empty one that a closing newline leaves at the end.
+QList<QByteArray> LinesOf(const QByteArray& file) {
+    QList<QByteArray> lines = file.split('\n');
+    if (file.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
 
 // Where the programs resource starts and ends; First stays -1 when there is none.
 TProgramsLines FindPrograms(const QList<QByteArray>& lines, QString& reason) {
@@ -52,7 +69,7 @@
 QString EntryProgram(QString entry) {
     static const QRegularExpression kVisual(QStringLiteral("^[A-Za-z0-9_-]+:"));
     entry = entry.trimmed();
-    if (entry.startsWith(QLatin1Char('-')))
+    if (IsDisabled(entry))
         entry = entry.mid(1).trimmed();
     entry.remove(kVisual);
     entry = entry.trimmed();
@@ -63,17 +80,27 @@
     return QFileInfo(entry.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0)).fileName();
 }
 
-bool ListsSaver(const QList<QByteArray>& lines, const TProgramsLines& programs) {
+// The first enabled entry that runs the saver or, when none is enabled, the first disabled one.
+TSaverEntry FindSaver(const QList<QByteArray>& lines, const TProgramsLines& programs) {
     QByteArray value;
     for (int i = programs.First; i <= programs.Last; ++i)
         value += Continues(lines[i]) ? lines[i].chopped(1) : lines[i];
     value = value.mid(value.indexOf(':') + 1);
+    TSaverEntry saver;
     for (const QString& entry : QString::fromLocal8Bit(value).split(QStringLiteral("\\n"))) {
         const QString program = EntryProgram(entry);
-        if (program == QLatin1String("skyglow") || program == QLatin1String("Skyglow.scr"))
-            return true;
-    }
-    return false;
+        if (program != QLatin1String("skyglow") && program != QLatin1String("Skyglow.scr"))
+            continue;
+        const bool disabled = IsDisabled(entry);
+        if (saver.Found && disabled)
+            continue;
+        saver.Found = true;
+        saver.Disabled = disabled;
+        saver.Text = entry.simplified();
+        if (!disabled)
+            break;
+    }
+    return saver;
 }
 
 // The entry goes first: after a header that continues, or in front of a one-line value.
@@ -134,6 +161,18 @@
            programs.join('\n') + '\n';
 }
 
+// What to say of a file that AddSaverEntry found to list the saver (lePresent).
+QString PresentText(const QString& path, const QByteArray& file) {
+    const QList<QByteArray> lines = LinesOf(file);
+    QString reason;
+    const TSaverEntry saver = FindSaver(lines, FindPrograms(lines, reason));
+    if (!saver.Disabled)
+        return QStringLiteral("%1 already lists skyglow; nothing changed").arg(path);
+    return QStringLiteral("%1 already lists skyglow, but disabled (%2); nothing changed: "
+                          "enable it in XScreenSaver's dialog or remove the \"-\" in front of it")
+        .arg(path, saver.Text);
+}
+
 QString HomeFile() {
     const QByteArray home = qgetenv("HOME");
     const QString dir = home.startsWith('/') ? QString::fromLocal8Bit(home) : QDir::homePath();
@@ -143,14 +182,11 @@
 
 TProgramsEdit AddSaverEntry(const QByteArray& file) {
     TProgramsEdit edit;
-    const bool endsWithNewline = file.endsWith('\n');
-    QList<QByteArray> lines = file.split('\n');
-    if (endsWithNewline)
-        lines.removeLast();
+    const QList<QByteArray> lines = LinesOf(file);
     const TProgramsLines programs = FindPrograms(lines, edit.Reason);
     if (programs.First < 0)
         return edit;
-    if (ListsSaver(lines, programs)) {
+    if (FindSaver(lines, programs).Found) {
         edit.Result = lePresent;
         return edit;
     }
@@ -186,7 +222,7 @@
     if (edit.Result == leUnreadable)
         return Say(stderr, program, QStringLiteral("%1 is left as it is: %2").arg(path, edit.Reason), 1);
     if (edit.Result == lePresent)
-        return Say(stdout, program, QStringLiteral("%1 already lists skyglow; nothing changed").arg(path), 0);
+        return Say(stdout, program, PresentText(path, before), 0);
     const QString backup = path + QStringLiteral(".bak-skyglow");
     try {
         ReplaceFile(backup, before);
